When `CPSM::Update` meets a band it cannot process, such as one whose quality for this cycle is `eQualError`, it returns false after the bands before it have already been updated. Those bands have counted the cycle and stored it in their history, while the failing band and those after it have not. History records carry no time, so from then on the same position in two bands' histories means different PS cycles. A cycle that `Update` refuses for such a band should leave every band of the mode as it was. The return value and error messages should stay the same.

`Update` handles the bands in a single loop. For each band it calls `UpdateSpec`, which changes the valid counter and may reset the record, and then `UpdateDeque`, which extends the history. Only after that does it look at the next band. If the next band is unusable, the method returns false, and everything done to the earlier bands stays in place. The comment in the loop even says that later bands are left without this cycle's history entry.

This matters because of what a history record holds. `CDataPS` has frequency, magnitude, damping and quality, but no time stamp. The only link between a record and its PS cycle is its position in the buffer. Once one band has stored a cycle that another band has missed, the two histories are shifted against each other by one record, and nothing in the data shows it. The valid counter of the earlier bands has also moved for a cycle that the mode as a whole has refused.

The failure does not need a broken object. `SetQual` accepts any `std::int32_t`, and `EQual` has a fourth value, `eQualError`, which is 3. `UpdateSpec` knows only valid, suspect and invalid, so a band stamped with the current cycle and carrying quality 3 ends in the default case, which calls `Suspend` and returns false. The null pointer checks are the other ways to fail, but a constructed `CSpecDyn` probably always has its three members.

Take a mode with bands LR, MR and HR, empty histories and valid counters of 0. In this cycle LR is stamped with quality 0 and MR with quality 3. Under the present code LR goes to a valid counter of 1 and a history of one record, then MR fails, and HR is not reached. If the next cycle succeeds, LR holds two records while MR and HR hold one each. With the new code the first call returns false with all three histories empty and LR's counter still 0. After the next good cycle each band holds one record, and all three records belong to the same cycle.

I considered letting the loop run on after a failure and returning false at the end. That would keep the histories equally long only if the failing band also stored something, and a record with quality 3 or an invented replacement is not an observation. It could also call `Suspend` several times in one cycle, and each call posts its own event to the server. Rolling back the earlier bands is worse, because a full circular buffer has already dropped its oldest record by then.

So I check first and change afterwards. A helper in the anonymous namespace, `IsSpecReady`, makes the same tests that the processing of a band depends on: the band itself, its record, its time, its quality in this cycle and its history. `Update` runs it over all the bands and returns false at the first one that fails. Only then does the second loop call `UpdateSpec` and `UpdateDeque`. The helper is a free function, so the class declaration is not affected.

The check and the processing must agree on what the quality of a band is. A band that is not stamped with this cycle counts as invalid, whatever its old record says. If the check looked at the raw quality instead, a leftover 3 from an earlier cycle would make every later call fail until the band got a new peak with another quality. I therefore put this rule into `CycleQual` and use it in both places. A band that was refused with quality 3 and gets no peak in the next cycle is then simply treated as invalid and reset, so the mode recovers.

The messages keep their wording and their order within a band. The checks report as `Update`, as `UpdateSpec` does today, and the missing history is still reported under the name `UpdateDeque`. Because the check stops at the first failing band, `Suspend` is still called at most once per refused cycle. The pointer guards in `UpdateSpec` become redundant and can go. I keep its default case because the switch needs a result there, with a comment saying that it should not be reached.

One further effect is that an unstamped band before the failing one is no longer reset in the refused cycle. It keeps its old record until its next peak or the next successful call, which is consistent with refusing the cycle as a whole. The worker already tests the result of `Update`, so it needs no adjustment. When the first band fails for any reason other than a missing history, nothing was changed before and nothing is changed now.

A test should make a later band fail: stamp LR with quality 0 and MR with quality 3, call `Update`, expect false, and expect LR's `GetCntValid()` to be 0 and its history to be empty. It should then run a good cycle and expect equal history sizes in all the bands. A second case should leave quality 3 in a band with an older time stamp and expect `Update` to return true and to reset that record.

@@ -1,7 +1,8 @@
 /*
  * Tracks one mode across the used bands of a job. AddPeak stores a band's peak for the current PS
  * cycle and refreshes the reference frequencies from every band stamped with the same time. Update
- * then classifies each band by quality and appends its current data to that band's history.
+ * then classifies each band by quality and appends its current data to that band's history; it checks
+ * all bands first, so that an unusable band leaves the others unchanged too.
  * UpdateCntrAndStatz moves the mode between active, fading and inactive, depending on whether
  * AddPeak reset m_nCntr. s_nCount counts live instances atomically.
  */
@@ -14,6 +15,33 @@
 namespace
 {
 constexpr std::string_view g_strClass = "CPSM";
+
+/// Quality of a band in the given PS cycle. A band not stamped with this cycle is INVALID, whatever its old record
+/// says. The record and the time of the band must exist.
+std::int32_t CycleQual(const CSpecDyn& p_spec, const CTime& p_actTime)
+{
+    const bool bActual = p_spec.GetLastTimePS()->IsEqual(p_actTime);
+    return bActual ? p_spec.GetActDataPS()->GetQual() : eQualInvalid;
+}
+
+/// Whether CPSM::Update can process the band in this PS cycle. Changes nothing; reports the first obstacle.
+bool IsSpecReady(CTraceOMA* p_pTrace, const CSpecDyn* p_pSpec, const CTime& p_actTime)
+{
+    const CMethodTrace trace(p_pTrace, g_strClass, "Update");
+    if (!p_pSpec)
+        return trace.BadPointer("pSpec");
+    if (!p_pSpec->GetActDataPS())
+        return trace.BadPointer("m_pActDataPS");
+    if (!p_pSpec->GetLastTimePS())
+        return trace.BadPointer("m_pLastTimePS");
+    const std::int32_t eQual = CycleQual(*p_pSpec, p_actTime);
+    if (eQual != eQualValid && eQual != eQualSuspect && eQual != eQualInvalid)
+        return trace.Suspend("No 'case'");
+    // Reported under the name of the method that needs the history.
+    if (!p_pSpec->GetDeqDataPS())
+        return CMethodTrace(p_pTrace, g_strClass, "UpdateDeque").BadPointer("m_pdeqDataPS");
+    return true;
+}
 }
 
 std::atomic<int> CPSM::s_nCount{0};
@@ -129,12 +157,16 @@
     if (!m_pvecpSpec)
         return trace.BadPointer("m_pvecpSpec");
     bool bAnyValid = false;
+    // All bands are checked before the first one changes. History records carry no time, so a cycle
+    // must enter the history of every band or of none. A refused cycle also leaves the valid-cycle
+    // count unchanged.
     for (const auto& pSpec : *m_pvecpSpec)
     {
-        if (!pSpec)
-            return trace.BadPointer("pSpec");
-        // The loop stops at the first failing band, leaving later bands without this cycle's
-        // history entry and the valid-cycle count unchanged.
+        if (!IsSpecReady(m_pTrace, pSpec.get(), *p_pActTime))
+            return false;
+    }
+    for (const auto& pSpec : *m_pvecpSpec)
+    {
         if (!UpdateSpec(*pSpec, *p_pActTime, bAnyValid) || !UpdateDeque(pSpec.get()))
             return false;
     }
@@ -147,15 +179,9 @@
 bool CPSM::UpdateSpec(CSpecDyn& p_spec, const CTime& p_actTime, bool& r_bAnyValid) const
 {
     const CMethodTrace trace(m_pTrace, g_strClass, "Update");
-    CDataPS* const pActDataPS = p_spec.GetActDataPS();
-    if (!pActDataPS)
-        return trace.BadPointer("m_pActDataPS");
-    if (!p_spec.GetLastTimePS())
-        return trace.BadPointer("m_pLastTimePS");
-    // A band not stamped with this cycle is handled as invalid, so its stale data is cleared to -1
-    // before it enters the history.
-    const bool bActual = p_spec.GetLastTimePS()->IsEqual(p_actTime);
-    switch (bActual ? pActDataPS->GetQual() : eQualInvalid)
+    // IsSpecReady has checked the pointers of the band. A band not stamped with this cycle is handled
+    // as invalid, so its stale data is cleared to -1 before it enters the history.
+    switch (CycleQual(p_spec, p_actTime))
     {
     case eQualValid:
         p_spec.IncCntValid();
@@ -166,9 +192,10 @@
         return true;
     case eQualInvalid:
         p_spec.ClrCntValid();
-        pActDataPS->Reset();
+        p_spec.GetActDataPS()->Reset();
         return true;
     default:
+        // Not reached from Update, because IsSpecReady refuses any other quality.
         return trace.Suspend("No 'case'");
     }
 }
